rbText works out how a host string becomes UTF-8 in nested conditions and early returns, spread over the constructor and ConvertUTF8. This makes it hard to see which strings are viewed in place, rebuilt or converted. Two paths also lose text silently: a private copy that is too long or cannot be allocated, and host data that reports a length but no bytes. Callers get "" while Failed() can still be false. Please make the choice of path readable in one place, with the same choices as today, and have Failed() report both losses.

The class has to answer two questions about a host string. The constructor asks whether the bytes can be viewed as they are, must be rebuilt as Mac Roman, or should wait for a conversion. ConvertUTF8 then asks which way of converting suits the host version. Today both answers exist only as control flow, mixed with the calls that carry them out.

In the constructor, the first condition tests two encodings in the negative and returns. The second tests for ASCII bytes, sets up the view and returns. The third returns again for known encodings, and whatever is left is treated as Mac Roman. To learn what happens to Latin 1 text with an accent, I have to carry the result of the first test through the second and into the third. The comments help, but they describe the structure rather than simplify it.

ConvertUTF8 has the same shape in a smaller form. One condition combines a version bound of 2015.03 with two record encodings, the next compares the version with 2012.0, and the final branch takes the rest. The branches themselves are short and sound. What is missing is a name for each of them.

The silent losses are a more concrete problem. When ViewPrivateCopy gets no memory, or when length_ is above kMaxTextLength, it sets view_ to "" and length_ to 0 and returns. Its own comment says that failed_ is not set. The neighbouring failures, where REALGetStringData returns false or REALConvertString gives nil, do set it. A caller that checks Failed() therefore learns about a refused conversion but not about a converted text that could not be copied.

This matters because an empty string is a legitimate value. The OpenCL code passes GetUTF8() on as a kernel name and as build options, and a lost text looks there exactly like a string that was empty from the start. Failed() is the one means of telling the two apart, so it has to cover these cases as well.

The null data branch has a narrower form of the same gap. If the host fills the record with no data pointer, the view stays empty, which is right for an empty string. If the record also gives a non-zero length, however, the host claims text that it did not deliver. I set failed_ only in that case, so an empty string that comes back as null data with length 0 is still no failure. I set the flag to true instead of assigning the comparison to it, because the constructor may already have recorded a failed rebuild and that must not be cleared.

For the structure, I give each question an enum and a free function in the anonymous namespace. ClassifySource takes the encoding and the bytes and returns OwnBytes, MacRoman or Convert. ChooseConversion takes the host version and the record's encoding and returns OwnBytes, StringData or ConvertedString. Neither touches a member, so each can be read as a small decision table. The members then switch on the result and keep the side effects. New private member functions would be the obvious alternative, but they would need a change to the class declaration, and these decisions need no access to the object anyway.

I keep two enums instead of one shared list of paths. The questions are asked at different times and with different inputs: the constructor uses what the host answers for the encoding, while ConvertUTF8 uses the encoding in the record. A merged enum would have values that are impossible in one of the two switches, and it would blur that difference in inputs.

The order of the tests in ClassifySource matters. Text in a known encoding that is not byte-compatible must be sent to conversion before the ASCII scan, because UTF-16 text can consist entirely of bytes below 0x80. Take the letter A in UTF-16, whose bytes are 0x41 and 0x00. The present lines return before the scan, and the new function returns Convert before the scan. For a single byte 0xE9 tagged ISO Latin 1, the present lines fall through to the last return, and the new function gives Convert. For a single byte 0x8E of unknown encoding, both go on to the Mac Roman rebuild.

In ChooseConversion the comparisons keep their direction. With version 2013.0 and a UTF-8 record, both versions view the source's own bytes. With version 2015.03 and the same record, the strict bound no longer applies and both ask for string data. A NaN version fails both comparisons, so it ends at the converted string, as it does in the present chain. Writing the second test as a less-than check would have reversed that, so I leave it as it stands.

The copying itself moves into CopyTerminated, which refuses a length above kMaxTextLength, allocates the text plus kCopyPadding zero bytes, and fills the copy. ViewPrivateCopy is then left with the object's side of the work: on failure it empties the view and sets failed_, and on success it replaces copy_. The order there stays important, since view_ may point into the earlier copy. The new copy is completely filled before the earlier one is freed.

An oversized text shows the difference. kMaxTextLength is 0x7FFFFFFB, so suppose that the host returns non-null data with a length of 0x7FFFFFFC. Under the present lines ViewPrivateCopy skips the allocation, the text becomes "" with length 0, and failed_ keeps its earlier value, normally false. Under the new lines the text and the length are the same, but failed_ is true. A length of 0x7FFFFFFB is still accepted and depends only on the allocation.

EnsureTerminated also leads to ViewPrivateCopy when the byte after the text is not NUL, so the flag covers strings viewed in place too. An unterminated ASCII string that cannot be copied now reports a failure, even though no conversion was involved. I think that is correct, because the caller receives "" instead of its text. The string returned does not change in any of these cases, so a caller that ignores Failed() notices nothing.

A test can pin the flag down without allocating gigabytes. A fake host that reports a length of 0x7FFFFFFC over a small buffer is enough, because the length is refused before anything is read or allocated. A second case should return null data with length 5 and expect Failed() to be true, and a third should return null data with length 0 and expect false. For the choice of path, it is worth checking versions on either side of 2012.0 and 2015.03 with an ASCII or UTF-8 record, and comparing the returned pointer with the string's own bytes.

@@ -2,7 +2,9 @@
  * Gives a lazily produced UTF-8 view of a host string and its length. Depending on the host
  * version, the view is the string's own bytes, host-converted data or a converted string. A
  * private NUL-terminated copy is used when bytes are not terminated. The constructor locks the
- * source and may swap in a Mac Roman rebuild. The destructor releases what each path acquired.
+ * source and may swap in a Mac Roman rebuild. ClassifySource and ChooseConversion pick the path;
+ * a path that cannot deliver its text sets failed_. The destructor releases what each path
+ * acquired.
  */
 #include "rbText.h"
 
@@ -19,6 +21,23 @@
 
 // Texts whose length plus a few bytes of slack no longer fits the host's 31-bit sizes.
 constexpr REALword kMaxTextLength = 0x7FFFFFFE - 3;
+
+// Zero bytes that end a private copy.
+constexpr std::size_t kCopyPadding = 4;
+
+// What the constructor does with the bytes of its host string.
+enum class SourceText {
+    OwnBytes, // ASCII, so already UTF-8: viewed where they are
+    MacRoman, // of no known encoding: rebuilt as Mac Roman text
+    Convert,  // left for ConvertUTF8 to convert
+};
+
+// How ConvertUTF8 gets the UTF-8 text of its source.
+enum class Conversion {
+    OwnBytes,        // the record already holds ASCII or UTF-8
+    StringData,      // the host fills a REALstringData
+    ConvertedString, // the host builds another string
+};
 
 bool IsByteCompatible(std::uint32_t encoding)
 {
@@ -32,6 +51,37 @@
     }
 }
 
+// encoding is the host's answer for the string whose bytes these are.
+SourceText ClassifySource(std::uint32_t encoding, const HostStringBytes& bytes)
+{
+    const bool isUnknown = encoding == kREALEncodingUnknown;
+    // Decided before the ASCII scan: UTF-16 text may consist of bytes below 0x80 only.
+    if (!isUnknown && !IsByteCompatible(encoding)) return SourceText::Convert;
+    if (IsAllAscii(bytes.text, bytes.length)) return SourceText::OwnBytes;
+    // Known byte-compatible text with non-ASCII bytes, such as Latin 1, is converted too.
+    return isUnknown ? SourceText::MacRoman : SourceText::Convert;
+}
+
+// recordEncoding is the encoding in the string's record, not the host's answer.
+Conversion ChooseConversion(double hostVersion, std::uint32_t recordEncoding)
+{
+    const bool holdsUTF8 = recordEncoding == kREALEncodingASCII || recordEncoding == kREALEncodingUTF8;
+    // Before 2015.03, such a record is viewed directly, without asking the host.
+    if (hostVersion < 2015.03 && holdsUTF8) return Conversion::OwnBytes;
+    // A NaN version fails both comparisons and is treated as an old host.
+    return hostVersion >= 2012.0 ? Conversion::StringData : Conversion::ConvertedString;
+}
+
+// A copy of text followed by kCopyPadding zero bytes, to be released with std::free; nullptr when
+// length is above kMaxTextLength or there is no memory.
+char* CopyTerminated(const char* text, std::size_t length)
+{
+    if (length > kMaxTextLength) return nullptr;
+    char* copy = static_cast<char*>(std::calloc(length + kCopyPadding, 1));
+    if (copy != nullptr) std::memcpy(copy, text, length);
+    return copy;
+}
+
 } // namespace
 
 rbText::rbText(REALstring string)
@@ -46,18 +96,15 @@
     const auto getEncoding = HostService<HostServiceId::GetStringEncoding>();
     const std::uint32_t encoding = getEncoding != nullptr ? getEncoding(string) : std::uint32_t{kREALEncodingASCII};
     const HostStringBytes bytes = ReadHostString(string);
-    // Text in a known encoding that is not byte-compatible is left for ConvertUTF8 to convert.
-    if (!IsByteCompatible(encoding) && encoding != kREALEncodingUnknown) return;
-    if (IsAllAscii(bytes.text, bytes.length)) {
-        // ASCII bytes are already UTF-8; setting length_ here means GetUTF8 will not convert
-        // again.
+    switch (ClassifySource(encoding, bytes)) {
+    case SourceText::OwnBytes:
+        // Setting length_ here means GetUTF8 will not convert again.
         ViewBytesOf(string);
         EnsureTerminated();
         return;
-    }
-    // Known byte-compatible text with non-ASCII bytes, such as Latin 1, is also left for
-    // ConvertUTF8.
-    if (encoding != kREALEncodingUnknown) return;
+    case SourceText::Convert: return;
+    case SourceText::MacRoman: break;
+    }
 
     // Bytes of no known encoding are read as Mac Roman text.
     if (bytes.length > kMaxTextLength) {
@@ -114,27 +161,29 @@
     length_ = 0;
     if (source_ == nullptr) return;
 
-    const double hostVersion = HostVersion();
-    const std::uint32_t recordEncoding = ReadHostString(source_).encoding;
-    // Before 2015.03, a record already in ASCII or UTF-8 is viewed directly, without asking the
-    // host.
-    if (hostVersion < 2015.03 && (recordEncoding == kREALEncodingASCII || recordEncoding == kREALEncodingUTF8)) {
+    switch (ChooseConversion(HostVersion(), ReadHostString(source_).encoding)) {
+    case Conversion::OwnBytes:
         ViewBytesOf(source_);
         EnsureTerminated();
-    } else if (hostVersion >= 2012.0) {
+        return;
+    case Conversion::StringData:
         if (!REALGetStringData(source_, kREALEncodingUTF8, &stringData_)) {
             failed_ = true;
             return;
         }
         stringDataHeld_ = true;
         // Null data leaves the empty view, while the data stays held for the destructor to
-        // dispose.
-        if (stringData_.data == nullptr) return;
+        // dispose. A length without data means that the host's text is lost.
+        if (stringData_.data == nullptr) {
+            if (stringData_.length != 0) failed_ = true;
+            return;
+        }
         view_ = static_cast<const char*>(stringData_.data);
         length_ = static_cast<std::intptr_t>(stringData_.length);
         // Nothing says the host's converted bytes are followed by a NUL: never read past them.
         ViewPrivateCopy();
-    } else {
+        return;
+    case Conversion::ConvertedString:
         converted_ = REALConvertString(source_, kREALEncodingUTF8);
         if (converted_ == nullptr) {
             failed_ = true;
@@ -165,17 +214,14 @@
 
 void rbText::ViewPrivateCopy()
 {
-    // Four spare zero bytes end the copy; lengths above kMaxTextLength are not allocated.
-    char* copy = static_cast<REALword>(length_) <= kMaxTextLength
-                     ? static_cast<char*>(std::calloc(static_cast<std::size_t>(length_) + 4, 1))
-                     : nullptr;
-    // A failed allocation empties the view but does not set failed_.
+    char* copy = CopyTerminated(view_, static_cast<std::size_t>(length_));
+    // Without a copy there is no terminated text to give: the view is emptied and failed_ says so.
     if (copy == nullptr) {
         view_ = "";
         length_ = 0;
-        return;
-    }
-    std::memcpy(copy, view_, static_cast<std::size_t>(length_));
+        failed_ = true;
+        return;
+    }
     // The earlier copy is freed only after the new one is filled, since view_ may point into it.
     std::free(copy_);
     copy_ = copy;
